The test of svg_work never draws a reference target that has a child, nor a target that its parent also draws, and its circles never start from a child. Please cover these situations, because a miscount there would misjudge how long a document takes.

svg_work is documented to count each node as often as children and references draw it, and to count nothing for a reference to what is just being drawn. The cases here check references only on nodes that have no children. With a root of work 1 that refers twice to a node of work 4, the expected sum is 9. The circle just before the long chain is a root that refers to itself and counts its own 5. An implementation that multiplied only the work of the target itself, and forgot what lies under it, would still satisfy both checks.

The most direct remedy is to put a child of work 5 under the same target. The sum then has to be 1 + 2 × (4 + 5) = 19, whereas the faulty count would stay at 9 or add the child only once and give 14. Without the two references the answer has to be 1, since the child is reached only through a parent that is not drawn. A third case has a target that is also drawn with its parent: a sibling of work 2 refers to it, so 4 counts twice and the sum is 11.

Circles need the same treatment, because a child can refer to the parent that is being drawn. With works 1, 4 and 5 this reference adds nothing, and the sum is 10. If that parent is itself a target drawn twice, the sum is 19 again, which also pins down that the refused reference does not stop the second drawing from counting in full.

I write these nodes as brace lists, like the short cases already there, rather than changing middle and root, whose values later checks build on. The sums are small whole numbers, so exact comparison with EXPECT_EQ is safe. The expected values follow from the documented rule, and svg_work itself needs no change.

@@ -264,6 +264,13 @@
     EXPECT_EQ(work({{0, 1, false, {}}, {0, 4, true, {}}}), 1);
     // Two references draw node 1 twice: 1 + 2 × 4 = 9.
     EXPECT_EQ(work({{0, 1, false, {1, 1}}, {0, 4, true, {}}}), 9);
+    // What lies under a target is drawn with it each time: 1 + 2 × (4 + 5) = 19.
+    EXPECT_EQ(work({{0, 1, false, {1, 1}}, {0, 4, true, {}}, {1, 5, false, {}}}), 19);
+    // Without a reference to the target, what lies under it is not drawn either.
+    EXPECT_EQ(work({{0, 1, false, {}}, {0, 4, true, {}}, {1, 5, false, {}}}), 1);
+    // A target that its parent draws too counts once for the parent and once for the reference:
+    // 1 + 4 + (2 + 4) = 11.
+    EXPECT_EQ(work({{0, 1, false, {}}, {0, 4, false, {}}, {0, 2, false, {1}}}), 11);
     // The root refers to middle twice and middle refers to inner three times, giving 2 × (1 + 3 ×
     // 7) = 44.
     const SvgNode inner{.parent = 0, .work = 7, .referred_to = true, .references = {}};
@@ -279,6 +286,12 @@
     root.work = 5;
     // A root that refers to itself counts only its own 5.
     EXPECT_EQ(work({root}), 5);
+    // A child that refers to its own parent makes a circle as well, since the parent is just being
+    // drawn. Each node counts once: 1 + 4 + 5 = 10.
+    EXPECT_EQ(work({{0, 1, false, {}}, {0, 4, false, {}}, {1, 5, false, {1}}}), 10);
+    // The same circle under a target that is drawn twice counts in full each time, without the
+    // reference back: 1 + 2 × (4 + 5) = 19.
+    EXPECT_EQ(work({{0, 1, false, {1, 1}}, {0, 4, true, {}}, {1, 5, false, {1}}}), 19);
     // Node i refers to node i + 1 twice for i from 1 to 40, and node 41 is inner, so 2 to the 40th
     // copies of 7 are drawn, about 7.7e12.
     std::vector<SvgNode> chain(1, root);
